Contact sheets get names wrong when a name contains a percent sign followed by certain digits. A picture called "arrow%2Fleft.svg" is labelled with its width in the middle of its name, and "tab%1.svg" ends up with a wrong size as well. When a sheet runs to several pages, the same thing happens to the page files: asking for "load%1.png" does not give "load%1-01.png". Labels should show the picture's name exactly as it is, followed by its natural size, and numbered pages should keep the requested path intact. Other names must give the same labels and files as today.

Two pieces of text on a contact sheet are built from a name I do not control: the label below each entry, and the file name of a numbered page. Both start from a template with three place markers and fill it with a chain of single `arg` calls. `QString::arg` with one value replaces the lowest-numbered marker found anywhere in the current string. After the first call, the current string already contains the name, so a percent sign and digit inside the name count as a marker for the calls that follow.

The label shows this clearly. For "arrow%2Fleft.svg" with a natural size of 24 by 16, the first call gives "arrow%2Fleft.svg  %2x%3". The width then replaces both occurrences of `%2`, and the finished label is "arrow24Fleft.svg  24x16". Such a name is not far-fetched, because "%2F" is the usual percent-encoding of a slash. The label is there to tell the reader which file to look for, and no file has that name.

A name containing `%1` does more harm, because it shifts every later value by one marker. For "tab%1.svg" at the same size, the width goes into the name and the height goes into `%2`. That gives "tab24.svg  16x%3": the name is wrong, the height stands where the width belongs, and a raw marker is left at the end.

`page_name` has the same flaw, and there the result is a path to write to. With several pages and the file "load%1.png", the stem is "load%1". The page number replaces the `%1` in the stem, the suffix lands in `%2`, and the first page is called "load01-.png%3". Saving probably picks the image format from the ending, so this may well fail outright, but that still has to be checked. A directory is affected too, because the stem includes it: "out%2/sheet.png" becomes "out01/sheet-01.png" for the first page, which points to a different folder.

The remedy is to fill all three markers in one step. The overload of `arg` that takes several strings replaces them in a single pass over the template and does not search the inserted values for markers. The templates can therefore stay exactly as they are, including the two spaces before the size. Escaping percent signs in the names first would not work, because `arg` has no escape for a marker. Reordering the chain so that the name comes last would protect the label, but it would hide the reason in the order of the calls, and the next person to tidy it could easily undo it. Plain concatenation would also be correct, but it makes the shape of the text harder to read.

The overload with several values takes strings, so the numbers have to be converted beforehand. For the label, `QString::number` gives the same decimal digits as `arg` gives for an `int`. The page number needs its padding to at least two digits, so I keep the existing formatting call and give it a template of its own that contains nothing but `%1`. No name ever enters that template, so it is safe. I put this into a small `page_number` helper and the label into `entry_label`, where the reason for the single pass can be written down next to the code that depends on it.

In `page_name` I also take the ending, dot included, directly from the end of `file`, and the stem is whatever precedes it. For "sheet.png" this gives ".png" and "sheet", and for "sheet" it gives an empty ending and the whole name, so the results remain "sheet-01.png" and "sheet-01". With "load%1.png" the first page becomes "load%1-01.png", and "out%2/sheet.png" keeps its folder. A sheet with only one page returns `file` before any of this and is not affected.

Not every percent sign is a problem today. A name such as "my%20icon.svg" comes out right, because `%20` is read as marker 20 and the lower markers of the template are used up first. It comes out the same under the single pass. Ordinary names are unaffected too: "home.svg" at 24 by 16 still gives "home.svg  24x16". The signature of `write_contact_sheet` stays as it is, so the images command that calls it needs no change.

A test can pin down the page names through `write_contact_sheet`: pass enough names for two pages and the file "load%1.png", then expect "load%1-01.png" and "load%1-02.png" in the output folder. A second case with `%2` in the directory name covers the path, and "sheet.png" guards the ordinary result. The label ends up as pixels, so it is harder to check automatically; looking at a sheet that contains "arrow%2Fleft.svg" and "tab%1.svg" is probably the most practical check.

@@ -1,7 +1,8 @@
 /*
  * Draws contact sheets of picture files. Each entry shows one picture twice, on the dark and on
  * the light ground, with its name and natural size below. The entries fill pages of seven columns
- * and fourteen lines, and each page is saved as soon as it is drawn.
+ * and fourteen lines, and each page is saved as soon as it is drawn. The names of the pictures and
+ * of the sheet file are taken literally: a '%' in them has no meaning here.
  */
 #include "contact_sheet.h"
 
@@ -25,6 +26,12 @@
 constexpr int WIDTH = 2 * PICTURE + MARGIN + MARGIN / 2;
 constexpr int HEIGHT = PICTURE + LABEL_HEIGHT + MARGIN;
 
+// The number of a page as its file name shows it: counted from 1, with at least two digits. This
+// template only ever receives a number, so no name can bring a place marker into it.
+QString page_number(std::size_t page) {
+    return QStringLiteral("%1").arg(page + 1, 2, 10, QLatin1Char('0'));
+}
+
 QString page_name(const QString& file, std::size_t page, std::size_t pages) {
     if (pages == 1) {
         return file;
@@ -32,11 +39,21 @@
     // With more than one page, the page number, two digits counted from 1, goes before the suffix:
     // "sheet.png" becomes "sheet-01.png" and "sheet" becomes "sheet-01".
     const QString suffix = QFileInfo(file).suffix();
-    const QString stem = suffix.isEmpty() ? file : file.chopped(suffix.size() + 1);
-    return QStringLiteral("%1-%2%3")
-        .arg(stem)
-        .arg(page + 1, 2, 10, QLatin1Char('0'))
-        .arg(suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    const QString ending = suffix.isEmpty() ? QString() : file.right(suffix.size() + 1);
+    const QString stem = file.chopped(ending.size());
+    // One call sets all three values in a single pass. With one call for each value, a "%1" or "%2"
+    // in the stem, which includes the folder, would be replaced as well.
+    return QStringLiteral("%1-%2%3").arg(stem, page_number(page), ending);
+}
+
+// The label of an entry: the name of the picture exactly as it is, then its natural size, as in
+// "home.svg  24x16". A name may hold a '%' before a digit, as "arrow%2Fleft.svg" does, so here too
+// one call sets all three values, and the name is not searched for place markers.
+QString entry_label(const std::string& name, const QSize& natural) {
+    const QString shown = QString::fromStdString(name);
+    const QString width = QString::number(natural.width());
+    const QString height = QString::number(natural.height());
+    return QStringLiteral("%1  %2x%3").arg(shown, width, height);
 }
 
 void draw_entry(sheet_page& page, const QPoint& corner, const std::string& folder, const std::string& name) {
@@ -50,10 +67,7 @@
         frame.translate(PICTURE, 0);
     }
     page.draw_label(QRect(corner + QPoint(0, PICTURE + 2), QSize(2 * PICTURE, LABEL_HEIGHT)),
-                    QStringLiteral("%1  %2x%3")
-                        .arg(QString::fromStdString(name))
-                        .arg(natural.width())
-                        .arg(natural.height()));
+                    entry_label(name, natural));
 }
 
 } // namespace
